The tests of picture sizes and flag emblems check the limits from one side. A size is refused for its width alone, never for its height, and nothing shows that 1 and 2048 themselves are accepted. Emblems that leave their cell are tested for only some of the emblem kinds, with no case on the left or top edge, and no test shows that an emblem may touch the edge. Please cover both sides of these limits, so that an off-by-one error in either check is noticed. The painter itself stays as it is.

The size cases in the description test refuse `2049 x 8` and `0 x 8`. In both, the width is the faulty number and the height is an ordinary 8. A parser that compared only the width with 1 and 2048 would pass both cases. The fault message names both numbers, so the height is clearly meant to be held to the same range, and the tests should say so.

The flag cases have a similar gap. The emblems that reach out of the cell are a disc at 44 with radius 8, a union from 30 with width 24, and a polygon with a corner at y 33. The disc reaches 52 and the union 54, so both overshoot the right edge by several pixels. The polygon is the only one that is out by a single pixel. In these neighbouring cases, nothing reaches out on the left or at the top, and star, cross, crescent and rect are not tried for their reach at all.

The second half of the problem is that a refusal alone does not fix a limit. If the size check wrongly refused 2048, the case with 2049 would still pass. If the emblem check refused a disc whose rim lies exactly on x 48, the disc at 44 would still be refused as expected. So I need accepted values at the limit as well as refused values just beyond it.

For the refusals I extend the two existing tables of cases, because their loops already compare the messages. `8 x 2049` and `8 x 0` go beside the width cases. For the flags I choose places that miss by one: a disc at x 41 with radius 8 reaches 49, the same disc at x 7 reaches -1, a star at y 7 with radius 8 reaches -1 at the top, and a cross at y 25 reaches 33 at the bottom. A crescent at 41 and a rect of 48 x 32 starting at x 1 both reach 49. A star at x 49 is a different fault: the coordinate itself lies outside 0 to 48, so I expect the message that the case with radius -3 already uses.

The new flag cases have to stand before the star with radius -3. The table of the last case is what remains in the file after the loop, and the command check that follows probably relies on it. Keeping that star last leaves whatever depends on it undisturbed. The expected texts follow the existing ones, with only the emblem's name or the number changed.

For the accepted values I prefer tests of their own to a flag in the tables that says whether a case should pass. The refusal loops compare an error text, and an accepted input has none; what matters there is the picture. A picture of 2048 x 1 and one of 1 x 2048 cover both ends of the range for both dimensions while staying small, whereas 2048 x 2048 would paint about four million pixels and leave the lower limit open. I assert the dimensions before reading the last pixel, because a canvas that was not painted has no such pixel.

For the emblems, one sheet is enough. The first flag has a rect of 0 0 48 32, which touches all four edges. The second has a disc at 40 with radius 8, which ends exactly at 48, and the third has a triangle with two corners at y 32 and one at y 0. At present no input in the reach cases has a sum of exactly 48; with the new test, 40 + 8 has to be accepted while 41 + 8 is refused.

Acceptance alone would still allow an emblem to be dropped silently or to run far into its neighbour, so I also read pixels. The outermost pixel of a cell probably belongs to a drawn frame, so I read one pixel further in. The rect has to show at (1, 1) and (46, 30), the second cell has to stay green at its left, and the third has to stay red beside the disc. This does not detect a spill of a single column, but it does catch a wider one. The test writes its tables under its own file names, so it does not replace tables that other tests use.

@@ -78,6 +78,8 @@
         {"picture a.tga 8 8\nrect 0 0 4 4 #12345\n", "test.art:2: '#12345' is no colour"},
         {"picture a.tga 2049 8\n", "test.art:1: size 2049 x 8 is outside 1 to 2048"},
         {"picture a.tga 0 8\n", "test.art:1: size 0 x 8"},
+        {"picture a.tga 8 2049\n", "test.art:1: size 8 x 2049 is outside 1 to 2048"},
+        {"picture a.tga 8 0\n", "test.art:1: size 8 x 0"},
         {"picture ../a.tga 8 8\n", "test.art:1: '../a.tga' is no plain picture name"},
         {"picture a.tga 8 8\npicture a.tga 4 4\n", "test.art:2: picture 'a.tga' is already made on line 1"},
         {"rect 0 0 4 4 #ffffff\n", "test.art:1: 'rect' before any picture line"},
@@ -100,6 +102,20 @@
         // full message is shown.
         EXPECT_EQ(strError.rfind(roCase.m_szError, 0), 0u) << strError;
     }
+}
+
+// The other side of the size limits: 0 and 2049 are refused above, 1 and 2048 are still allowed.
+TEST(ArtDescription, TakesSizesAtTheirLimits)
+{
+    const Vzart_SCanvas oWide = fnPaintOne("picture a.tga 2048 1\nfill #123456\n");
+    // Asserted, because the last pixel is read below and an unpainted canvas has none.
+    ASSERT_EQ(oWide.m_iWidth, 2048);
+    ASSERT_EQ(oWide.m_iHeight, 1);
+    EXPECT_EQ(oWide.m_fn_uiAt(2047, 0), 0xFF123456u);
+    const Vzart_SCanvas oHigh = fnPaintOne("picture a.tga 1 2048\nfill #123456\n");
+    ASSERT_EQ(oHigh.m_iWidth, 1);
+    ASSERT_EQ(oHigh.m_iHeight, 2048);
+    EXPECT_EQ(oHigh.m_fn_uiAt(0, 2047), 0xFF123456u);
 }
 
 TEST(ArtDescription, ReadsPalettesColoursAndTheTextToTheLineEnd)
@@ -334,6 +350,15 @@
         {"fra vertical #0000FF +disc #FFFFFF 44 16 8\n", "flags.txt:1: '+disc' reaches out of the flag's cell of 48 x 32"},
         {"fra vertical #0000FF +union 30 0 24 16\n", "flags.txt:1: '+union' reaches out of the flag's cell of 48 x 32"},
         {"fra vertical #0000FF +poly #FFFFFF 0 0 10 0 5 33\n", "flags.txt:1: '+poly' reaches out of the flag's cell of 48 x 32"},
+        // One pixel too far is enough, on each of the four sides.
+        {"fra vertical #0000FF +disc #FFFFFF 41 16 8\n", "flags.txt:1: '+disc' reaches out of the flag's cell of 48 x 32"},
+        {"fra vertical #0000FF +disc #FFFFFF 7 16 8\n", "flags.txt:1: '+disc' reaches out of the flag's cell of 48 x 32"},
+        {"fra vertical #0000FF +star #FFFFFF 24 7 8\n", "flags.txt:1: '+star' reaches out of the flag's cell of 48 x 32"},
+        {"fra vertical #0000FF +cross #FFFFFF 24 25 8\n", "flags.txt:1: '+cross' reaches out of the flag's cell of 48 x 32"},
+        {"fra vertical #0000FF +crescent #FFFFFF #0000FF 41 16 8\n",
+         "flags.txt:1: '+crescent' reaches out of the flag's cell of 48 x 32"},
+        {"fra vertical #0000FF +rect #FFFFFF 1 0 48 32\n", "flags.txt:1: '+rect' reaches out of the flag's cell of 48 x 32"},
+        {"fra vertical #0000FF +star #FFFFFF 49 16 3\n", "flags.txt:1: '49': a place in the cell is a number from 0 to 48"},
         {"fra vertical #0000FF +star #FFFFFF 24 16 -3\n", "flags.txt:1: '-3': a place in the cell is a number from 0 to 48"},
     };
     for (const SCase& roCase : aoCases)
@@ -351,6 +376,27 @@
     // bad-flags.txt still holds the last case, the star with the negative radius.
     EXPECT_EQ(oRun.m_iExitCode, 1);
     EXPECT_FALSE(std::filesystem::exists("out"));
+}
+
+TEST(ArtFlags, AnEmblemMayReachTheEdgeOfItsCell)
+{
+    fnWrite("edge-countries.txt", g_szCountries);
+    // The rectangle fills its cell, the disc ends at 40 + 8 = 48 and the triangle stands on the
+    // bottom edge with its tip on the top one.
+    fnWrite("edge-flags.txt", "fra vertical #0000FF +rect #FFFF00 0 0 48 32\nita vertical #00FF00 +disc #FFFF00 40 16 8\n"
+                              "jpn vertical #FF0000 +poly #FFFF00 0 32 48 32 24 0\n");
+    Vzart_CFaces oFaces(VZART_DEJAVU_FOLDER);
+    Vzart_SCanvas oCanvas;
+    std::string strKit, strError;
+    ASSERT_TRUE(Vzart_fnPaintFlags("edge-flags.txt", "edge-countries.txt", oFaces, &oCanvas, &strKit, &strError)) << strError;
+    // The pixels are read one inside the cell's edge, clear of its frame.
+    EXPECT_EQ(oCanvas.m_fn_uiAt(1, 1), 0xFFFFFF00u);
+    EXPECT_EQ(oCanvas.m_fn_uiAt(46, 30), 0xFFFFFF00u);
+    // Beside the rectangle and beside the disc the next flag keeps its own colour.
+    EXPECT_EQ(oCanvas.m_fn_uiAt(VZART_FLAG_WIDTH + 1, 16), 0xFF00FF00u);
+    EXPECT_EQ(oCanvas.m_fn_uiAt(VZART_FLAG_WIDTH + 46, 16), 0xFFFFFF00u);
+    EXPECT_EQ(oCanvas.m_fn_uiAt(2 * VZART_FLAG_WIDTH + 1, 16), 0xFFFF0000u);
+    EXPECT_EQ(oCanvas.m_fn_uiAt(2 * VZART_FLAG_WIDTH + 24, 30), 0xFFFFFF00u);
 }
 
 // The game's own flag table: every country of the reference data, and so every country of the
